The reload tests cover a handover that goes well and some that are refused, but not what the controller relies on when a reload is in trouble. Nothing checks that a new program is refused when the descriptor limit leaves it no room, that the state file holds exactly the state when pages were reserved for it, that a truncated state is rejected, or that listening sockets survive when the state cannot be read. A mistake in any of these loses connections or leaves the controller deaf, so please cover them in the reload tests.

The opening comment of the test file says what the reload tests look at: the questions put to a candidate, the exec, the decoding and release of the inherited file, the descriptor check and the started path. All of that concerns a handover that works or is refused cleanly. ProgramReplacement.hpp and StateFile.hpp also declare `descriptorShortfall`, `recoverInheritedListeners`, `StateFile::reserve` and `StateFile::write`, and these exist for the moments when a reload is in difficulty. They deserve cases of their own, because a fault there only shows when something else has already gone wrong.

I start with the descriptor limit. The header promises an empty text when the new program can take over and a reason when it cannot, and it sets aside `ownDescriptorsOfANewProgram`, which is 64, for what a new program opens itself. With 10 descriptors and a limit of 1024 there is plenty of room, so the text must be empty. With 1024 descriptors and a limit of 1024 nothing is left for the 64, so the text must not be empty.

The third input is 1024 descriptors under a limit of 256. It matters because both parameters are `std::uint64_t`. An implementation that subtracts `open` from `limit` would wrap around to a huge number and report that there is room. The header says that the limit may be lowered while the process runs, so this is a realistic state and not an artificial one.

I do not pin the exact boundary, nor the wording of the refusal. The declaration does not say whether exactly 64 spare descriptors are enough, or whether the standard three count among those handed over. An expectation on either would be a guess about the implementation, so I compare with the empty text only and keep the inputs well away from the edge.

The overload without arguments reads the soft limit and the open descriptors of the process itself, so the test has to control that limit. Relying on whatever limit the test runner has would make the result depend on the machine. I want a small scope guard, `DescriptorLimit`, that sets the soft limit and puts the old value back in its destructor. Under 1024 the test process has room, and under half of `ownDescriptorsOfANewProgram`, that is 32, it cannot have any. Restoring the limit matters because the other cases may run in the same process and open descriptors too.

Forking a child for the lowered limit would be the alternative, as the exec test does. I prefer the guard, because an expectation that fails in a child is not reported by the parent, and lowering a soft limit can be undone. The hard limit is left as it is, so the restore is allowed without privileges. The one assumption is that the hard limit is at least 1024, which is probably true wherever these tests run.

Next comes the state file. `write` promises a file that is ready to be read and as long as the state, whatever was reserved. There are two interesting directions: a reservation shorter than the state, and one longer than it. I use a state with a report of 1 MiB and reserve the pages in two steps, the second step starting where the first one ends, so that `reserve` is also used with an offset other than 0.

With steps of 4096 bytes the reservation covers 8192 bytes, so the write has to go on past it. With steps of 4 MiB the reservation covers 8 MiB, while the state is only a little over 1 MiB. If the file kept its reserved length, the reader would find several megabytes of zeros after the state. The size from `fstat` must therefore equal `encodeReloadState(state).size()` in both cases, since the header says that the written text is the same as the encoded one.

To check that the file is ready to be read, I call `readToEnd` on the descriptor without an `lseek` first. If the offset were left at the end, the text read would be empty and the comparison would fail. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text from each side.

For a damaged state, the present lines set the variable to "x" and expect `takeInheritedState` to throw `std::runtime_error` and the variable to be gone. That input fails before any file is read, because "x" names no descriptor. I add the other way to fail: a real memory file that holds the first half of an encoded state. The descriptor is then valid and the content is not, so the refusal has to come from decoding. The outcome I expect is the same, an exception and no variable left behind for a later reload.

The header says that the memory file is closed when a state is read, but it is less explicit about a file whose content is damaged. I do not assert on that descriptor, and the test simply closes it itself. If it is already closed, that call fails harmlessly, because nothing in between opens another descriptor that could take its number.

The last piece is `recoverInheritedListeners`, the fallback for a state that cannot be read. I build one listening TCP socket on the loopback address, one client connected to it and the accepted end of that connection, all without close-on-exec, as they would be after an exec. Both ends of the connection are TCP sockets that do not listen, so `closedConnections` must be 2 and both descriptors must be closed. The state returned must name only the listener, as IPv4, and hold no devices and no queues.

Two further checks make that case worth more than a count. A pipe that is open at the same time must stay open, since only TCP sockets are to be looked at. The kept listener must still accept a connection from a new client, because an open descriptor that no longer listens would be useless to the devices. I also pass the recovered state through `checkInheritedDescriptors`, which must accept it. It would be a poor fallback if the state it builds were refused as damaged.

I keep everything in this one test file and use plain socket calls, in line with the `socketpair` and `pipe2` calls around these cases. An asio socket would own its descriptor, and closing that descriptor behind its back would confuse its destructor. The system headers for `sockaddr_in` and for the resource limits are needed, and the opening comment has to name the new subjects so that it still describes the file. I leave out an IPv6 listener, because a container without IPv6 would fail the case for reasons that have nothing to do with a reload.

@@ -6,8 +6,11 @@
  * receiving side, takeInheritedState decodes that file and releaseStateFile gives it back in
  * slices on the loop. checkInheritedDescriptors refuses state naming descriptors that are not
  * sockets inherited once, and startedProgramPath makes the path the controller was started with
- * absolute. The candidate programs are shell scripts written to a temporary directory, so each
- * case fixes exactly what the candidate prints and how it exits.
+ * absolute. For a reload in trouble, descriptorShortfall tells when the limit leaves a new program
+ * no room, StateFile holds the state alone whatever was reserved for it, and
+ * recoverInheritedListeners saves the listening sockets when the state can not be read. The
+ * candidate programs are shell scripts written to a temporary directory, so each case fixes
+ * exactly what the candidate prints and how it exits.
  */
 #include "app/reload/NewProgramCheck.hpp"
 #include "app/reload/ProgramReplacement.hpp"
@@ -25,10 +28,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,6 +196,42 @@
     return text;
 }
 
+// Sets the soft limit on this process's descriptors, and puts the old one back with its scope.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t soft)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_GE(before.rlim_max, soft);
+        struct rlimit changed = before;
+        changed.rlim_cur = soft;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    DescriptorLimit(DescriptorLimit const &) = delete;
+    DescriptorLimit &operator=(DescriptorLimit const &) = delete;
+
+private:
+    struct rlimit before = {};
+};
+
+TEST(ProgramReplacement, AShortfallIsToldWhenTheLimitLeavesNoRoom)
+{
+    EXPECT_EQ(descriptorShortfall(10, 1024), "");
+    // Nothing is left for what the new program opens of its own.
+    EXPECT_NE(descriptorShortfall(1024, 1024), "");
+    // The limit was lowered below what is open: the difference must not wrap around.
+    EXPECT_NE(descriptorShortfall(1024, 256), "");
+    // The same for this process, under limits that do not depend on who runs the test.
+    {
+        DescriptorLimit const roomy(1024);
+        EXPECT_EQ(descriptorShortfall(), "");
+    }
+    DescriptorLimit const tight(ownDescriptorsOfANewProgram / 2);
+    EXPECT_NE(descriptorShortfall(), "");
+}
+
 // The new program here is a shell that reports what it inherited on a kept pipe.
 TEST(ProgramReplacement, TheNewProgramGetsTheStateAndTheKeptDescriptorsOnly)
 {
@@ -241,6 +282,30 @@
     ::close(report[0]);
     ::close(unkept[0]);
     ::close(unkept[1]);
+}
+
+TEST(ProgramReplacement, TheStateFileHoldsTheStateAloneWhateverWasReserved)
+{
+    ReloadState state;
+    state.configuration = "abc";
+    state.reports = {std::string(1 << 20, 'r')};
+    auto const text = encodeReloadState(state);
+    // Reserved in two steps of this size: less than the state takes, then more.
+    for (int const step : {4096, 4 << 20})
+    {
+        StateFile file;
+        ASSERT_FALSE(file.open());
+        ASSERT_FALSE(file.reserve(0, step));
+        ASSERT_FALSE(file.reserve(step, step));
+        ASSERT_FALSE(file.write(state));
+        struct stat status
+        {
+        };
+        ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
+        EXPECT_EQ(status.st_size, static_cast<off_t>(text.size())) << step;
+        // Read without a seek, as the next program may; a mismatch does not print the megabyte.
+        EXPECT_TRUE(readToEnd(file.descriptor()) == text) << step;
+    }
 }
 
 TEST(ProgramReplacement, AProgramThatCannotBeExecutedLeavesEverythingAsItWas)
@@ -322,6 +387,15 @@
     // Dropping the last message that points into the file closes its descriptor.
     EXPECT_EQ(::fcntl(large, F_GETFD), -1);
 
+    // The first half of a state, in a file that can be read, is refused as well.
+    int const damaged = ::memfd_create("state", 0);
+    auto const half = text.size() / 2;
+    ASSERT_EQ(::write(damaged, text.data(), half), static_cast<ssize_t>(half));
+    ::setenv(reloadStateVariable, std::to_string(damaged).c_str(), 1);
+    EXPECT_THROW(takeInheritedState(), std::runtime_error);
+    EXPECT_EQ(std::getenv(reloadStateVariable), nullptr);
+    ::close(damaged);
+
     ::setenv(reloadStateVariable, "x", 1);
     // A value that is not a number throws, yet the variable is still removed.
     EXPECT_THROW(takeInheritedState(), std::runtime_error);
@@ -362,6 +436,49 @@
         ::close(descriptor);
 }
 
+// When the state can not be read, the listening sockets are what is saved.
+TEST(ProgramReplacement, WithoutAStateListenersAreKeptAndConnectionsClosed)
+{
+    // Nothing here is close-on-exec, as after the exec that hands the descriptors over.
+    int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    ASSERT_EQ(::bind(listener, name, length), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    auto const connectedClient = [&]
+    {
+        int const client = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, name, length), 0);
+        return client;
+    };
+    int const client = connectedClient();
+    int const accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    int unrelated[2];
+    ASSERT_EQ(::pipe(unrelated), 0);
+
+    auto const recovered = recoverInheritedListeners();
+    // Both ends of the one connection are in this process.
+    EXPECT_EQ(recovered.closedConnections, 2u);
+    EXPECT_EQ(::fcntl(client, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(accepted, F_GETFD), -1);
+    EXPECT_NE(::fcntl(unrelated[0], F_GETFD), -1); // no TCP socket
+    ASSERT_EQ(recovered.state.listeners.size(), 1u);
+    EXPECT_EQ(recovered.state.listeners[0].descriptor, listener);
+    EXPECT_FALSE(recovered.state.listeners[0].ipv6);
+    EXPECT_TRUE(recovered.state.devices.empty());
+    EXPECT_TRUE(recovered.state.apiQueues.empty());
+    EXPECT_NO_THROW(checkInheritedDescriptors(recovered.state));
+    // The listener still takes connections.
+    int const next = connectedClient();
+    for (int const descriptor : {next, listener, unrelated[0], unrelated[1]})
+        ::close(descriptor);
+}
+
 TEST(ProgramReplacement, TheStartedPathIsAbsoluteOrFoundOnThePath)
 {
     // An absolute path comes back unchanged.
